The path tests check how record paths are spelled, but hardly touch the file operations that take those paths. Reading, writing, creating folders, moving, copying and deleting through a record path have no cases, and neither do the size limit on reads or the rule that an absolute path counts as the user's choice. A few promises on misses are also unchecked: an unsuccessful version search leaves the result alone, listings append, and a dot in a folder name is no extension. Please cover these, including double-byte folder names and differing letter case, so that a regression shows up here.

The present cases are mostly about strings: they split names, swap extensions, and turn relative paths into absolute ones and back. The one file operation they use on a record path is `FileExists`, as a follow-up to a version search. `WriteWholeFile`, `ReadWholeFile`, `ReadDataFile`, the folder functions and the move, copy and delete functions take the same paths, and none of the cases here calls them. A mistake in how one of them resolves its path would have to be caught somewhere else.

Those functions are where a record path meets the disk, so two properties of the form matter most. The first is that ソ is encoded as 83 5C, and its second byte looks like a backslash. The second is that a name is matched without regard to letter case when the file already exists. I want both exercised through real reads and writes, as well as through the string functions.

For writing, I create `save\ソ` with `CreateFolders`, write three bytes to `a.dat` in it, and read the file back through the temporary folder's own `Read`. That helper takes the slash form `save/ソ/a.dat`, so the check does not rely on the reading function under test. If the 5C byte were treated as a separator, the bytes would land somewhere else and this comparison would fail.

I then write two other bytes to `SAVE\ソ\A.DAT`. Since the existing components match in any letter case, this must replace `a.dat`. The test expects the lower-case name to hold the two new bytes, and it expects `FilesBelow` to count exactly one file. The count matters because a second file named `A.DAT`, or a leftover temporary file, would otherwise go unnoticed.

The read limit needs its exact boundary pinned. The contract refuses a file larger than `maxBytes`, so a file of exactly that size must still be read. With the three-byte file, a limit of 3 succeeds and returns the bytes, while a limit of 2 is refused. I derive both numbers from the size of the array, so they follow if someone changes the sample data. I make no claim about what the output vector holds after a refusal, because the contract does not state it.

A failed save has its own promise: when the caller passes a string, it receives the reason. Writing to `none\a.dat`, where no folder `none` exists, is a simple way to fail without touching permissions, which would behave differently for a privileged user. I check that the call returns false and that the reason is not empty. The text itself comes from the system, so comparing its wording would make the test brittle.

For moves, the useful contrast is between `MoveFileNoReplace` and `MoveFileTo`. With `a.dat` holding "one" and `b.dat` holding "two", asking the first to move `a.dat` to `B.DAT` must return false and leave both texts as they were, because the name is taken in another letter case. Moving to the free name `c.dat` succeeds, and `a.dat` is then gone. The plain move onto `b.dat` replaces it, so `b.dat` ends up with "one". Between those two moves, `c.dat` is copied to `d.dat` and both must hold "one". Finally `DeleteFileAt` removes `d.dat` through the spelling `D.dat`, and `b.dat` must survive.

The origin rule gets a small case of its own. `PathOriginOf` must answer `Data` for `data\x.dat` and `User` once `MakeAbsolutePath` has changed the same string. I also check that the absolute form still finds the file, since a classification is of little use if the path then leads nowhere. Starting from one relative path and converting it avoids hard-coding a location that depends on the machine.

Some of the gaps belong in cases that already exist. After the search for `none.stg4` returns false, `result` still holds `data\stg4\c01-1.stg4_000` from the successful search before it, but nothing looks at it, and the next search overwrites it. An implementation that cleared the result on a miss would pass today. Comparing the value right after the miss closes that hole without another folder or file.

The listing case has a similar blind spot. The search for `ogg` returns false, and the test ends there without checking `list`. Listing `wav` into the same vector afterwards must give `bgm\a.mid`, `bgm\b.MID` and `bgm\c.wav`, in that order. If a listing replaced the contents, only the wave file would remain. I check the size after the `ogg` miss as well, so that a list cleared by a miss is reported at that point. A folder that does not exist must also yield false.

For extensions, the block ends with `a.b.c` becoming `a.b`, where a dot is present in the file name. The harder input is `old.files\name`: a search that ran past the separator would cut it to `old`. `RemoveExtension` must return false and keep the string, and `GetExtension` must return false for it too. `a.mid\mid` must not count as having the extension `mid`. I add `data\ソ.bmp` with the extension replaced by `dat`, which must keep ソ whole, and two calls to `FileNameOf`, which returns the name where `GetFileName` changes its argument.

`ReadDataFile` fits beside the `NativeDataPath` checks, which already set up a mixed-case tree under `BMP/Chara`. There I write a four-byte `Wide.bmp`, read it as `WIDE.bmp` with a limit of 4, and expect a limit of 3 to refuse it. `bmp\new.bmp` gets a native name from `NativeDataPath`, but no such file exists, so reading it must return false. Together these show that a name which converts is still not a promise that the file can be read.

I considered one table-driven test over all the file functions, as the stored-name cases do, but the functions have different signatures and each step depends on the state left by the previous one. Three short tests with plain steps are easier to follow when one fails. The cases use `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers and no longer lean on the project headers for them. Nothing in the program itself needs to change, because every expectation follows from what these functions already promise.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/paths.h"
 #include "platform/os/files.h"
@@ -26,6 +30,7 @@
     EXPECT_EQ(result, "data\\stg4\\c01-1.stg4_000");
     EXPECT_TRUE(FileExists(result));  // found through the case-insensitive match
     EXPECT_FALSE(FindNewestVersionedFile(result, "data\\stg4\\none.stg4", "stg4"));
+    EXPECT_EQ(result, "data\\stg4\\c01-1.stg4_000");  // a miss leaves the result as it was
     other.Write("plain_042", "x");
     ASSERT_TRUE(FindNewestVersionedFile(result, "plain", "stg4"));
     EXPECT_EQ(result, "plain_042");
@@ -67,6 +72,17 @@
     std::string p = "a.b.c";
     EXPECT_TRUE(RemoveExtension(p));
     EXPECT_EQ(p, "a.b");
+
+    // A dot in a folder's name starts no extension.
+    std::string dotless = "old.files\\name";
+    EXPECT_FALSE(RemoveExtension(dotless));
+    EXPECT_EQ(dotless, "old.files\\name");
+    EXPECT_FALSE(GetExtension(out, "old.files\\name"));
+    EXPECT_FALSE(HasExtension("a.mid\\mid", "mid"));
+    EXPECT_TRUE(ReplaceExtension(out, "data\\ソ.bmp", "dat"));
+    EXPECT_THAT(out, t4test::SjisEq("data\\ソ.dat"));
+    EXPECT_EQ(FileNameOf("data\\ソ\\file.bmp"), "file.bmp");
+    EXPECT_THAT(FileNameOf("data\\ソ"), t4test::SjisEq("ソ"));
 }
 
 // A record path for the eye: slashes between its parts, as a path is typed
@@ -101,6 +117,71 @@
     EXPECT_EQ(path, ".\\data\\x.dat");
 }
 
+// The file operations take record paths: the 0x5C trail byte of ソ splits no
+// folder name, and an existing file is found in any letter case.
+TEST(Paths, WritesAndReadsByRecordPath) {
+    TempFolder folder;
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    EXPECT_FALSE(IsFolder("save\\ソ"));
+    ASSERT_TRUE(CreateFolders("save\\ソ"));
+    EXPECT_TRUE(IsFolder("save\\ソ"));
+    ASSERT_TRUE(CreateFolder("save\\ソ\\old"));
+    EXPECT_TRUE(IsFolder("save\\ソ\\old"));
+    const std::string path = "save\\ソ\\a.dat";
+    ASSERT_TRUE(WriteWholeFile(path, first));
+    EXPECT_EQ(folder.Read("save/ソ/a.dat"), first);
+    EXPECT_FALSE(IsFolder(path));
+
+    // A file as large as the bound is read, a larger one refused.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, first.size()));
+    EXPECT_EQ(bytes, first);
+    EXPECT_FALSE(ReadWholeFile(path, bytes, first.size() - 1));
+    EXPECT_FALSE(ReadWholeFile("save\\none.dat", bytes));
+
+    // Another letter case names the same file: replaced, not doubled.
+    ASSERT_TRUE(WriteWholeFile("SAVE\\ソ\\A.DAT", second));
+    EXPECT_EQ(folder.Read("save/ソ/a.dat"), second);
+    EXPECT_EQ(t4test::FilesBelow(folder.Path()).size(), 1u);
+
+    std::string reason;
+    EXPECT_FALSE(WriteWholeFile("none\\a.dat", first, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Paths, MovesCopiesAndDeletesByRecordPath) {
+    TempFolder folder;
+    folder.Write("data/a.dat", "one");
+    folder.Write("data/b.dat", "two");
+    // The name is taken, in whatever letter case: nothing moves.
+    EXPECT_FALSE(MoveFileNoReplace("data\\a.dat", "data\\B.DAT"));
+    EXPECT_EQ(folder.ReadText("data/a.dat"), "one");
+    EXPECT_EQ(folder.ReadText("data/b.dat"), "two");
+    ASSERT_TRUE(MoveFileNoReplace("data\\a.dat", "data\\c.dat"));
+    EXPECT_FALSE(FileExists("data\\a.dat"));
+
+    ASSERT_TRUE(CopyFileTo("data\\c.dat", "data\\d.dat"));
+    EXPECT_EQ(folder.ReadText("data/c.dat"), "one");
+    EXPECT_EQ(folder.ReadText("data/d.dat"), "one");
+    ASSERT_TRUE(MoveFileTo("data\\c.dat", "data\\b.dat"));  // the plain move replaces
+    EXPECT_FALSE(FileExists("data\\c.dat"));
+    EXPECT_EQ(folder.ReadText("data/b.dat"), "one");
+    ASSERT_TRUE(DeleteFileAt("data\\D.dat"));
+    EXPECT_FALSE(FileExists("data\\d.dat"));
+    EXPECT_TRUE(FileExists("data\\b.dat"));
+}
+
+TEST(Paths, TheFormOfAPathTellsItsOrigin) {
+    TempFolder folder;
+    folder.Write("data/x.dat", "x");
+    std::string path = "data\\x.dat";
+    EXPECT_EQ(PathOriginOf(path), platform::PathOrigin::Data);
+    ASSERT_TRUE(MakeAbsolutePath(path));
+    EXPECT_EQ(PathOriginOf(path), platform::PathOrigin::User);
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST(Paths, RelativeAbsoluteAndListing) {
     TempFolder folder;
     std::string p = "data\\x.dat";
@@ -126,6 +207,11 @@
     ASSERT_TRUE(ListFiles(list, "bgm", "mid"));
     EXPECT_EQ(list, (std::vector<std::string>{"bgm\\a.mid", "bgm\\b.MID"}));
     EXPECT_FALSE(ListFiles(list, "bgm", "ogg"));
+    // A listing adds to what the list holds; one that finds nothing leaves it.
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(ListFiles(list, "bgm", "wav"));
+    EXPECT_EQ(list, (std::vector<std::string>{"bgm\\a.mid", "bgm\\b.MID", "bgm\\c.wav"}));
+    EXPECT_FALSE(ListFiles(list, "none", "mid"));
 }
 
 TEST(Paths, DataPathsStayInsideTheProgramFolder) {
@@ -138,4 +224,13 @@
     EXPECT_EQ(NativeDataPath("C:\\windows\\x.bmp"), "");
     EXPECT_EQ(NativeDataPath("\\etc\\passwd"), "");
     EXPECT_EQ(NativeDataPath("bmp\\..\\bmp\\chara\\HERO.BMP"), "BMP/Chara/Hero.bmp");
-}
+
+    // Reading by such a name finds the file the same way, up to its bound.
+    folder.Write("BMP/Chara/Wide.bmp", "wide");
+    const std::vector<uint8_t> wide = {'w', 'i', 'd', 'e'};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadDataFile("bmp\\chara\\WIDE.bmp", bytes, wide.size()));
+    EXPECT_EQ(bytes, wide);
+    EXPECT_FALSE(ReadDataFile("bmp\\chara\\WIDE.bmp", bytes, wide.size() - 1));
+    EXPECT_FALSE(ReadDataFile("bmp\\new.bmp", bytes));
+}
